Several link port tests put two or three independent situations into one test body: a late step with and without a reply, early and late input on the cable, the delay gate with the silence and watchdog deadlines, serial and cable purges. When one of them breaks, the test name does not say which situation failed, and a failed assertion early in the body hides the situations after it. Give each of these situations its own named test with a fresh rig, and keep what is checked today, so that a red test points straight at the behaviour that broke.

Several tests here bundle situations that have nothing to do with each other. The clearest is the Deadlines test: it exercises SendDelay, then Silenzio, then the reply watchdog, on one link object and one clock, although none of the three results is needed for the next. If the delay gate breaks, the report says SilenceWatchdogAndDelayGate failed, and I have to read line numbers to learn which of the three it was.

The StepWaitReply test bundles in a different way. It loops over replied being true and false, and each expectation compares a boolean with that flag, for example ComState() == COM_READY against replied. On a failure the report prints two booleans and the flag, but not the state the link was really in. For a state machine, the actual state is the first thing I want to know.

The cable send test is the most awkward. It loops over 7 and 1, shares the set-up and the ASSERT_TRUE on SendMsg, and then branches on arrivesAfter == 7 with a continue. If SendMsg returns false in the pass for 7, the assertion leaves the whole test function, so the pass for 1, which is the one that checks the drain and the purge, never runs. The failed assertion also carries no hint of which pass it belongs to.

With concrete values, Probe is the eight bytes 4102060945434F05. Today, input after byte 7 should give the whole frame on the port, a last log text of "T 4102060945434F05" and DrainUntil of 0, while input after byte 1 should give one byte on the port and "D 4102060945434F05". After the change these are the same expected values, but each set belongs to its own test, and a failure in one leaves the other running. In the late-input test I write the position as Probe.size() - 1, which is 7 for this frame and says why that byte is special.

For the late step, both cases advance 4100001 us after the send. With 42010409004E waiting in the port, NoReply is false, the state is COM_READY and the log contains the "R" line. With an empty port, NoReply is true, the state is something other than COM_READY and the "R" line is absent. Written as direct expectations, a failure of the first case prints the state found next to COM_READY. I do not pin the exact state of the unanswered case, because today's check only says that it is not ready.

I consider value-parameterised tests for the two loops and decide against them. They would give each case its own result, but the bodies would still have to branch on the parameter, since the two cases expect different things. Plain tests with a sentence for a name read better, and they match how the rest of the tests are written. Adding SCOPED_TRACE inside the loops would name the pass, but an early ASSERT would still hide the second one.

The first send test also runs on past its subject. After the pacing, the log and the armed wait, it goes on to the idle time before a reply is read, and then to the reply deadline. I end it after the OutBuffer check and give the other two subjects their own tests, each beginning with its own send of Probe. The receive test keeps the refusal before the idle time and the whole read after 100000 us.

The watchdog test needs some thought, because today the deadline is checked after a reply has been received. The message on the last check states the rule: 4 s plus 100 ms after the last byte. The late-step test relies on the same deadline with nothing received, and calls 4100001 us one microsecond past it. So I can drop the receive from this test and still check at 100000 us, at 4100000 us and one microsecond later, with the results true, true and false.

Splitting the Deadlines test changes the clock at which the later parts start, so I check that this is harmless. The simulated clock starts at 1e6 us, and the silence deadline starts at 0, so the first Silenzio call on a fresh link is past its deadline, just as it is today. The watchdog part loads its own deadline and checks it at that same instant, so it does not depend on what ran before it.

The failed-open test mixes repeated system errors with a ComPorts.ini whose COM1 line is empty. I separate them, but the order matters: today the map is emptied after opens have already been tried, which also shows that the file is read again. The new test therefore makes one failing open first, then empties the map. It expects openAttempts to stay at 1 and the log to hold two lines, the second one containing " open ". The errno test keeps its three attempts and three log lines.

The Handle.ini test has two halves: without a held port the unreadable file is never touched, and with one it is reported once. The header describes the report as given once a run, so the first half must not use it up, and today both halves share one MsgBoxCapture. Giving each half its own rig and capture makes the zero and the one independent counts. The second half needs no set-up of acceptedPaths, because a new PortRig already accepts /dev/fake.

The purge test builds two PortRig objects in one scope, and each rig installs its own simulated clock for its lifetime. While the second rig exists, its clock is the current one for the serial link as well. That does no harm to the present checks, but two overlapping clocks are an easy trap for whoever extends the test. One rig per test removes it, and the expected values stay PURGE_RXABORT for the serial port and 3 then 2 for the cable.

I leave the expected values themselves alone, and the program needs no change. The set-up becomes a little repetitive: two or three lines of rig and send in each test. I prefer that to another helper, because the repeated lines are the preconditions a reader needs, and PortRig already hides the rest.

What the result has to guarantee is simple to check by reading. Each former expectation is still present in one of the tests, with the same bound or a more direct form, and no test body decides at run time which expectations apply. Test names must stay unique within their suites. I also have to adjust the comments that announce several situations at once, so that each one describes only the test beneath it.

@@ -43,7 +43,12 @@
     EXPECT_EQ(Texts(rig.tree), (QStringList{"CMD_GET_ECO", "T 4102060945434F05"}));
     EXPECT_EQ(rig.link.ComState(), COM_WAIT_REPLY);
     EXPECT_EQ(rig.link.OutBuffer(), Probe);
-
+}
+
+TEST(ReciveMsg, TakesAReplyOnlyAfterTheIdleTime) {
+    PortRig rig;
+    rig.Open(false);
+    ASSERT_TRUE(rig.link.SendMsg(Probe));
     // The reply is already in the port, but the link must first wait out its idle time after the
     // last byte, so this read returns false and leaves InBuffer empty.
     rig.port.rx = QByteArray::fromHex("42010409004E");
@@ -55,9 +60,15 @@
     EXPECT_EQ(rig.link.InBuffer(), QByteArray::fromHex("42010409004E"));
     EXPECT_TRUE(rig.link.CtrlEndRecive());
     EXPECT_EQ(Texts(rig.tree).last(), "R 42010409004E");
-
-    // The watchdog is checked at three instants: 100 ms after the last byte, exactly 4.1 s after
-    // it, and 1 us later. Only the last is past the deadline.
+}
+
+// The watchdog is checked at three instants: 100 ms after the last byte, exactly 4.1 s after
+// it, and 1 us later. Only the last is past the deadline.
+TEST(CkWDogSend, ASendAllowsTheReplyWaitAndTheIdleTime) {
+    PortRig rig;
+    rig.Open(false);
+    ASSERT_TRUE(rig.link.SendMsg(Probe));
+    rig.time.Advance(100000);
     EXPECT_TRUE(rig.link.CkWDogSend());
     rig.time.Advance(4000000);
     EXPECT_TRUE(rig.link.CkWDogSend());
@@ -69,23 +80,30 @@
 // reply then waiting whole in the port was answered and is taken; an empty port is a try
 // left unanswered.
 TEST(StepWaitReply, AReplyWaitingInThePortWhenTheStepComesLateIsTaken) {
-    // The same late step runs twice, once with a whole reply waiting and once with an empty port,
-    // so that the two outcomes can be compared.
-    for (const bool replied : {true, false}) {
-        PortRig rig;
-        rig.Open(false);
-        ASSERT_TRUE(rig.link.SendMsg(Probe));
-        if (replied) {
-            rig.port.rx = QByteArray::fromHex("42010409004E");
-        }
-        // 4100001 us is 4 s plus 100 ms plus 1 us, which is one microsecond past the reply
-        // deadline when the step finally runs.
-        rig.time.Advance(4100001);
-        ProcessComState(rig.link);
-        EXPECT_EQ(rig.link.NoReply(), !replied) << replied;
-        EXPECT_EQ(rig.link.ComState() == COM_READY, replied) << replied;
-        EXPECT_EQ(Texts(rig.tree).contains("R 42010409004E"), replied) << replied;
-    }
+    PortRig rig;
+    rig.Open(false);
+    ASSERT_TRUE(rig.link.SendMsg(Probe));
+    rig.port.rx = QByteArray::fromHex("42010409004E");
+    // 4100001 us is 4 s plus 100 ms plus 1 us, which is one microsecond past the reply
+    // deadline when the step finally runs.
+    rig.time.Advance(4100001);
+    ProcessComState(rig.link);
+    EXPECT_FALSE(rig.link.NoReply());
+    EXPECT_EQ(rig.link.ComState(), COM_READY);
+    EXPECT_TRUE(Texts(rig.tree).contains("R 42010409004E"));
+}
+
+// The same late step, one microsecond past the reply deadline, finds nothing in the port: the
+// try is marked unanswered and the link is not ready again.
+TEST(StepWaitReply, AnEmptyPortWhenTheStepComesLateIsATryLeftUnanswered) {
+    PortRig rig;
+    rig.Open(false);
+    ASSERT_TRUE(rig.link.SendMsg(Probe));
+    rig.time.Advance(4100001);
+    ProcessComState(rig.link);
+    EXPECT_TRUE(rig.link.NoReply());
+    EXPECT_NE(rig.link.ComState(), COM_READY);
+    EXPECT_FALSE(Texts(rig.tree).contains("R 42010409004E"));
 }
 
 // The ECU talking ends the send at once; the wait for the end of its talk is a deadline
@@ -115,39 +133,47 @@
     EXPECT_EQ(rig.link.ComState(), COM_WAIT_REPLY);
 }
 
-TEST(SendMsg, OnTheCableOnlyInputBeforeAnEarlierByteInterrupts) {
-    // There are two cases on the cable. Input that arrives after the seventh byte does not stop
-    // the frame, while input that arrives after the first byte does.
-    for (const int arrivesAfter : {7, 1}) {
-        PortRig rig;
-        rig.Open(true);
-        rig.port.onByte = [&](char) {
-            if (rig.port.tx.size() == arrivesAfter) {
-                rig.port.rx = "x";
-            }
-        };
-        // The purge count is taken before the send, so that only purges caused by this send are
-        // counted.
-        const std::size_t purges = rig.ftdi.purges.size();
-        ASSERT_TRUE(rig.link.SendMsg(Probe));
-        if (arrivesAfter == 7) {
-            EXPECT_EQ(rig.port.tx, Probe);
-            EXPECT_EQ(Texts(rig.tree).last(), "T 4102060945434F05");
-            // Zero means that no drain is pending once the frame went out whole.
-            EXPECT_EQ(rig.link.DrainUntil(), 0);
-            continue;
+// Unlike on a serial port, input that shows up when only the last byte is left does not stop a
+// frame on the cable.
+TEST(SendMsg, OnTheCableInputBeforeTheLastByteLetsTheFrameGoOutWhole) {
+    PortRig rig;
+    rig.Open(true);
+    rig.port.onByte = [&](char) {
+        if (rig.port.tx.size() == Probe.size() - 1) {
+            rig.port.rx = "x";
         }
-        EXPECT_EQ(rig.port.tx, Probe.left(1));
-        EXPECT_EQ(Texts(rig.tree).last(), "D 4102060945434F05");
-        EXPECT_EQ(rig.ftdi.purges.size(), purges) << "nothing dropped while the ECU talks";
-        // Simulated time is moved exactly to the drain deadline. The single state-machine step
-        // that follows then performs the one input purge.
-        rig.time.Advance(rig.link.DrainUntil() - rig.time.NowUsec());
-        ProcessComState(rig.link);
-        ASSERT_EQ(rig.ftdi.purges.size(), purges + 1);
-        EXPECT_EQ(rig.ftdi.purges.back(), 3) << "input purge clears both buffers";
-        EXPECT_TRUE(rig.port.rx.isEmpty());
-    }
+    };
+    ASSERT_TRUE(rig.link.SendMsg(Probe));
+    EXPECT_EQ(rig.port.tx, Probe);
+    EXPECT_EQ(Texts(rig.tree).last(), "T 4102060945434F05");
+    // Zero means that no drain is pending once the frame went out whole.
+    EXPECT_EQ(rig.link.DrainUntil(), 0);
+}
+
+// Input after the first byte stops the frame on the cable too. What the ECU says is dropped by
+// one purge, once the drain deadline has come.
+TEST(SendMsg, OnTheCableInputBeforeAnEarlierByteInterruptsAndIsPurgedLater) {
+    PortRig rig;
+    rig.Open(true);
+    rig.port.onByte = [&](char) {
+        if (rig.port.tx.size() == 1) {
+            rig.port.rx = "x";
+        }
+    };
+    // The purge count is taken before the send, so that only purges caused by this send are
+    // counted.
+    const std::size_t purges = rig.ftdi.purges.size();
+    ASSERT_TRUE(rig.link.SendMsg(Probe));
+    EXPECT_EQ(rig.port.tx, Probe.left(1));
+    EXPECT_EQ(Texts(rig.tree).last(), "D 4102060945434F05");
+    EXPECT_EQ(rig.ftdi.purges.size(), purges) << "nothing dropped while the ECU talks";
+    // Simulated time is moved exactly to the drain deadline. The single state-machine step
+    // that follows then performs the one input purge.
+    rig.time.Advance(rig.link.DrainUntil() - rig.time.NowUsec());
+    ProcessComState(rig.link);
+    ASSERT_EQ(rig.ftdi.purges.size(), purges + 1);
+    EXPECT_EQ(rig.ftdi.purges.back(), 3) << "input purge clears both buffers";
+    EXPECT_TRUE(rig.port.rx.isEmpty());
 }
 
 // A failed write still returns true and still waits for a reply. The failure is left to the reply
@@ -240,7 +266,7 @@
     EXPECT_TRUE(texts[4].startsWith("H ") && texts[4].endsWith(" "));
 }
 
-TEST(Deadlines, SilenceWatchdogAndDelayGate) {
+TEST(Deadlines, TheDelayGateOpensOnlyPastItsPeriod) {
     testing_support::FakeTime time;
     link_test::LinkInTree t;
     // The trace with a 10 ms gate gives false at creation, true 1 us later, false 10 ms after
@@ -256,7 +282,11 @@
     t.link.TimeCom_RSet();
     time.Advance(1000);
     EXPECT_FALSE(t.link.SendDelay(10));
-
+}
+
+TEST(Deadlines, TheSilenceEndsOnlyPastItsPeriod) {
+    testing_support::FakeTime time;
+    link_test::LinkInTree t;
     // The silence deadline starts at 0, so the first check is already past it. The call with true
     // then moves it 4000 ms on: 3999000 us later it is not reached, and 4000001 us later it is.
     EXPECT_TRUE(t.link.Silenzio(4000, true)) << "the silence deadline starts at 0";
@@ -264,7 +294,11 @@
     EXPECT_FALSE(t.link.Silenzio(4000, false));
     time.Advance(1001);
     EXPECT_TRUE(t.link.Silenzio(4000, false));
-
+}
+
+TEST(Deadlines, AnUnloadedWatchdogExpiresWithTheNextMicrosecond) {
+    testing_support::FakeTime time;
+    link_test::LinkInTree t;
     // No simulated time passes between loading and the first two checks, so both of them fall at
     // the load instant itself.
     t.link.LoadWDogSend();
@@ -327,7 +361,7 @@
 }
 
 // Every failed open writes its log line with the call, the device and the reason; the
-// status-bar message changes once per port and reason, and an empty map line is refused.
+// status-bar message changes once per port and reason.
 TEST(SetComm, FailedOpensAreLoggedAndToldOncePerPortAndReason) {
     // The same errno twice leaves the message serial at 1. A new errno (EBUSY) raises it to 2.
     PortRig rig;
@@ -342,21 +376,33 @@
     EXPECT_EQ(rig.link.PortMessageSerial(), 2u);
     EXPECT_TRUE(rig.link.PortMessage().contains("another program holds the port"));
 
-    // With an empty device line for COM1 no open is attempted, so the count of open attempts stays
-    // at the three made before.
-    rig.tree.Write("BIN/ComPorts.ini", "[COM1]\r\n\r\n");
-    EXPECT_FALSE(rig.link.SetComm());
-    EXPECT_EQ(rig.port.openAttempts.size(), 3) << "no default device stands in";
-    EXPECT_TRUE(rig.link.PortMessage().startsWith("COM1: BIN/ComPorts.ini"));
-
-    // There are four log lines: three carry the errno number and its system text, and the one for
-    // the empty map line only mentions " open ".
+    // Each of the three attempts has its own log line, with the errno number and its system text.
+    EXPECT_EQ(rig.port.openAttempts.size(), 3);
     const QList<QByteArray> log = ReadLogLines(rig.tree);
-    ASSERT_EQ(log.size(), 4);
+    ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[0].endsWith(" open /dev/fake 13 Permission denied\""));
     EXPECT_TRUE(log[1].endsWith(" open /dev/fake 13 Permission denied\""));
     EXPECT_TRUE(log[2].endsWith(" open /dev/fake 16 Device or resource busy\""));
-    EXPECT_TRUE(log[3].contains(" open ")) << log[3].constData();
+}
+
+// A map file that gives COM1 an empty device line is refused before any open, and the message
+// names the file to mend.
+TEST(SetComm, AnEmptyMapLineIsRefusedWithoutAnOpen) {
+    PortRig rig;
+    rig.port.acceptedPaths.clear();
+    // One ordinary failed open comes first, so that the emptied map must be read anew and its
+    // message must take the place of the earlier one.
+    EXPECT_FALSE(rig.link.SetComm());
+    ASSERT_EQ(rig.port.openAttempts.size(), 1);
+
+    rig.tree.Write("BIN/ComPorts.ini", "[COM1]\r\n\r\n");
+    EXPECT_FALSE(rig.link.SetComm());
+    EXPECT_EQ(rig.port.openAttempts.size(), 1) << "no default device stands in";
+    EXPECT_TRUE(rig.link.PortMessage().startsWith("COM1: BIN/ComPorts.ini"));
+    // The refusal is logged as a failed open, after the line of the first one.
+    const QList<QByteArray> log = ReadLogLines(rig.tree);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].contains(" open ")) << log[1].constData();
 }
 
 // A parameter file or a folder named as a port (a careless ComPorts.ini) is refused like
@@ -394,7 +440,7 @@
 
 // Handle.ini is read only when this process holds a port to close; a file that cannot
 // be read (here a folder) is told once a run.
-TEST(SetComm, AnUnreadableHandleFileGivesAtMostOneBox) {
+TEST(SetComm, AnUnreadableHandleFileGivesNoBoxWhileNoPortIsHeld) {
     PortRig rig;
     testing_support::MsgBoxCapture boxes;
     // Handle.ini is a folder, so reading it fails.
@@ -404,7 +450,13 @@
         EXPECT_FALSE(rig.link.SetComm());
     }
     EXPECT_TRUE(boxes.boxes.empty()) << "no port of ours: the file is not read";
-    rig.port.acceptedPaths << "/dev/fake";
+}
+
+TEST(SetComm, AnUnreadableHandleFileGivesOneBoxWhileAPortIsHeld) {
+    PortRig rig;
+    testing_support::MsgBoxCapture boxes;
+    // Again a folder in the place of the file.
+    QDir(rig.tree.Root()).mkpath("BIN/Handle.ini");
     // Opening the fake port directly holds it, so each SetComm open fails while this process holds
     // a port. Only then is Handle.ini read.
     ASSERT_TRUE(rig.port.Open("/dev/fake", 0)); // held, and the next open fails
@@ -440,22 +492,24 @@
     EXPECT_EQ(rig.link.nPorta(), 0);
 }
 
-TEST(Purges, CableAndSerialBranches) {
-    PortRig serial;
-    serial.Open(false);
-    serial.port.rx = "abc";
-    // The serial input purge reads out the pending bytes and drops them, while the output purge
-    // issues one PURGE_RXABORT.
-    serial.link.CleanInputCom();
-    EXPECT_TRUE(serial.port.rx.isEmpty()) << "read and dropped";
-    serial.link.CleanOutputCom();
-    EXPECT_EQ(serial.port.purges, QList<int>{platform::PURGE_RXABORT});
-
-    PortRig usb;
-    usb.Open(true);
-    usb.link.CleanInputCom();
-    usb.link.CleanOutputCom();
-    // On the cable, each purge is one driver call, and they are recorded in call order: input
-    // first, then output.
-    EXPECT_EQ(usb.ftdi.purges, (std::vector<int>{3, 2}));
-}
+// The serial input purge reads out the pending bytes and drops them, while the output purge
+// issues one PURGE_RXABORT.
+TEST(Purges, OnASerialPortInputIsReadAndDropped) {
+    PortRig rig;
+    rig.Open(false);
+    rig.port.rx = "abc";
+    rig.link.CleanInputCom();
+    EXPECT_TRUE(rig.port.rx.isEmpty()) << "read and dropped";
+    rig.link.CleanOutputCom();
+    EXPECT_EQ(rig.port.purges, QList<int>{platform::PURGE_RXABORT});
+}
+
+// On the cable, each purge is one driver call, and they are recorded in call order: input
+// first, then output.
+TEST(Purges, OnTheCableEachPurgeIsOneDriverCall) {
+    PortRig rig;
+    rig.Open(true);
+    rig.link.CleanInputCom();
+    rig.link.CleanOutputCom();
+    EXPECT_EQ(rig.ftdi.purges, (std::vector<int>{3, 2}));
+}
